Search mode and spin buttons only work fully when they are turned on before the ribbon edit's window exists. If a program calls EnableSearchMode or EnableSpinButtons later, the settings are stored, but no clear button or spin control appears beside the existing edit window. Turning search mode off later removes the clear button without refreshing the box. Both calls should take effect on an existing edit window, keeping the typed text, respecting a disabled or hidden element, and placing the controls at the next layout if the box is hidden. Edits configured before their window exists must behave as they do now.

EnableSearchMode and EnableSpinButtons both look like calls that can be made at any time, but they only do their whole job when they come before the edit window. EnableSearchMode stores m_bSearchMode, sets the prompt and loads the image. EnableSpinButtons stores m_nMin, m_nMax and m_bHasSpinButtons, and sends the range only if a spin control is already there. Neither creates anything.

The cause is that the buttons are created in CreateEdit. That function calls CreateSpinButton when m_bHasSpinButtons is set, and makes the clear button when m_bSearchMode is set and m_pBtnClear is null. CreateEdit makes the edit window itself, so once that window exists, a flag that goes up later has nobody to act on it until the window is destroyed and made again.

Take an edit whose window exists and call EnableSearchMode(TRUE, "Find"). Today m_bSearchMode becomes TRUE, the prompt becomes "Find" and the image is loaded if it was not before, but m_pBtnClear stays null. The call also asks for no repaint and no new placement. The element is then in search mode by its flag, yet the user gets no button to clear the text with.

EnableSpinButtons(1, 10) on the same edit is similar. m_nMin becomes 1, m_nMax becomes 10 and m_bHasSpinButtons becomes TRUE, but HasWindow(m_pWndSpin) is false, so UDM_SETRANGE32 is not sent and m_pWndSpin stays null. The opposite direction has a gap too: EnableSearchMode(FALSE, ...) destroys the clear button and returns at once, so nothing tells the box to take back the space or to repaint.

The simplest way out would be to call DestroyCtrl and let the next layout rebuild everything. I decide against it. The edit window may have the focus and hold text that is not yet committed to m_strEdit, and destroying it would lose the caret and that text. Adding only the missing child window leaves the edit window and its contents alone.

For the clear button I want one place that creates it, because CreateEdit and EnableSearchMode now both need it. A file-local MakeClearButton takes the edit and the parent window, creates the button with WS_CHILD and an empty rectangle as today, and returns null after a failed Create. CreateEdit keeps its condition and simply calls the helper, so an edit that is configured early gets its button exactly as before. A file-local function also keeps the class declaration unchanged.

Spin buttons already have their own function in CreateSpinButton, which is virtual, so EnableSpinButtons should go through it and let a derived class keep its say. It returns FALSE when m_bHasSpinButtons is not set, so the flag has to be stored before the call, and it is. Since an override could return TRUE without filling m_pWndSpin, I test HasWindow(m_pWndSpin) as well before using the pointer. If creation fails, the edit goes on without the spin control.

The parent of a new button should be the parent of the edit window, so I pass m_pWndEdit->GetParent(). An up-down control and its buddy have to share a parent, and asking the edit window for it guarantees this even if the element's host has changed in the meantime. If m_pWndSpin still points to an object whose window is gone, DestroyChild clears it first, so that creating a new one does not leak the old object.

After a child window comes or goes, the rest has to be brought in line, and both calls need the same three steps. A second helper, RefreshChildWindows, disables the children through OnEnable(FALSE) if the element is disabled, then calls ResetImages and Redraw. ResetImages exists to have the edit window placed again, even though the element's rectangle is the same. That matters here because switching a mode does not change the rectangle.

Visibility needs some care. CreateSpinButton probably makes its control visible from the start, which does no harm while the edit window is being created but would be wrong beside one that is currently hidden. So I look at the WS_VISIBLE style of the edit window and hide the new spin control when that style is missing. I read the style rather than call IsWindowVisible, because the latter also answers FALSE when only the host is hidden, and then the spin control should keep its own visible state. The clear button is created hidden anyway. ResetImages probably does no placing while the box is hidden, so in that case the buttons get their places at the next layout.

EnableSearchMode should do this extra work only when the mode really changes. A caller that passes TRUE again just to set another prompt must not cause a new placement each time. BOOL is an int, so I compare both values against FALSE instead of comparing them directly; otherwise going from 1 to 2 would count as a change. The backstage search box and the code that builds elements from constructor data call these functions probably before any window exists. For them HasWindow(m_pWndEdit) is false and the new part is skipped.

With this in place, the first example ends with m_pBtnClear created under the edit window's parent, disabled if the element is disabled, and the box placed anew and redrawn. EnableSpinButtons(1, 10) ends with a spin control attached to the existing edit window, and the range 1 to 10 is already in the members that CreateSpinButton is meant to send. A following EnableSpinButtons(1, 20) finds that control and only sends it the new range, as the present code does.

Some comments stop being true and have to follow. The one above CreateSpinButton says that m_pWndEdit does not hold the window yet, which now applies only to the call from CreateEdit. The one in CopyFrom says that spin buttons are applied when the window is created; the more precise reason for DestroyCtrl there is that copying the flags neither makes nor removes a button. The description at the top of the file should also say that these modes can be switched while the window exists.

A test should lay out an edit in a host, type some text, then call EnableSearchMode(TRUE, ...) and check that GetClearButton returns a button, that GetEditCtrl is still the same object and that the window text is unchanged. Switching the mode off should bring GetClearButton back to null. For spin buttons it should check that GetSpinCtrl is set after the late call, that UDM_GETRANGE32 answers 1 and 10, and that a second call keeps the same control. Two more cases are worth having: a disabled element, whose new buttons must be disabled, and a hidden edit window, next to which the spin control must stay hidden.

@@ -2,7 +2,9 @@
  * Lets a ribbon element own a text value and, where it is laid out, a real edit window with
  * optional spin and clear buttons. The value lives in m_strEdit; the windows are made on demand in
  * EnsureEditCtrl, filled from it, and may be destroyed and made again at any layout without losing
- * it. Sizing must come first, since ComputeSize leaves the text height, label width and vertical
+ * it. Search mode and spin buttons may also be switched on while the edit window exists;
+ * EnableSearchMode and EnableSpinButtons then add the missing button themselves. Sizing must come
+ * first, since ComputeSize leaves the text height, label width and vertical
  * margin that placing and painting read. SetEditText is the way in for new text: it updates the
  * window, repaints and passes the text to edits with the same command ID. Without a window, OnDraw
  * paints the text itself.
@@ -55,6 +57,29 @@
 {
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr;
 }
+
+// Makes the clear button hidden and with an empty rectangle; PlaceClearButton gives it its place
+// and decides whether it shows. Returns null, with nothing left behind, if the window cannot be
+// created.
+CZUVIClearButton* MakeClearButton(CZUVIRibbonEdit& edit, CWnd* pWndParent)
+{
+    auto* pButton = new CZUVIClearButton(edit);
+    if (!pButton->Create(_T(""), WS_CHILD, CRect(), pWndParent, UINT(-1)))
+        DestroyChild(pButton);
+    return pButton;
+}
+
+// Brings the child windows in line after one of them came or went beside an existing edit window.
+// ResetImages has the edit window placed again although the element's rectangle is the same; while
+// the edit window is hidden, the placing waits for the next layout.
+void RefreshChildWindows(CZUVIRibbonEdit& edit)
+{
+    // A new button starts out enabled, whatever the state of the element.
+    if (edit.IsDisabled())
+        edit.OnEnable(FALSE);
+    edit.ResetImages();
+    edit.Redraw();
+}
 }  // namespace ribbon_edit
 
 using namespace ribbon_edit;
@@ -107,17 +132,28 @@
 
 void CZUVIRibbonEdit::EnableSearchMode(BOOL bEnable, LPCTSTR lpszPrompt)
 {
+    // Any value other than 0 means on, so the two are compared as truth values.
+    const BOOL bChanged = (m_bSearchMode != FALSE) != (bEnable != FALSE);
     m_bSearchMode = bEnable;
-    // Switching off removes the clear button but keeps the loaded image, which is not painted
-    // while the mode is off and need not be loaded again later.
-    if (!bEnable)
-    {
+    if (bEnable)
+    {
+        SetSearchPrompt(lpszPrompt);
+        if (m_imageSearch.GetCount() == 0)
+            LoadSearchImage();
+    }
+    else
+    {
+        // Switching off removes the clear button but keeps the loaded image, which is not painted
+        // while the mode is off and need not be loaded again later.
         DestroyChild(m_pBtnClear);
-        return;
-    }
-    SetSearchPrompt(lpszPrompt);
-    if (m_imageSearch.GetCount() == 0)
-        LoadSearchImage();
+    }
+    // Without an edit window there is nothing to adapt: CreateEdit reads the mode when it makes
+    // one. An existing window is kept, with the text and the caret in it.
+    if (!bChanged || !HasWindow(m_pWndEdit))
+        return;
+    if (bEnable && m_pBtnClear == nullptr)
+        m_pBtnClear = MakeClearButton(*this, m_pWndEdit->GetParent());
+    RefreshChildWindows(*this);
 }
 
 void CZUVIRibbonEdit::LoadSearchImage()
@@ -133,14 +169,30 @@
 }
 
 // Stores the range for CreateSpinButton, which sends it to a control made later; a control that
-// exists already gets the new range at once.
+// exists already gets the new range at once. If only the edit window exists, the control is made
+// here and attached to it.
 void CZUVIRibbonEdit::EnableSpinButtons(int nMin, int nMax)
 {
     m_nMin = nMin;
     m_nMax = nMax;
     m_bHasSpinButtons = TRUE;
     if (HasWindow(m_pWndSpin))
+    {
         m_pWndSpin->SendMessage(UDM_SETRANGE32, WPARAM(nMin), LPARAM(nMax));
+        return;
+    }
+    if (!HasWindow(m_pWndEdit))
+        return;
+    // An object left without its window would be lost when CreateSpinButton sets the pointer.
+    DestroyChild(m_pWndSpin);
+    // The control and its buddy must have the same parent, so the edit window is asked for it.
+    if (!CreateSpinButton(m_pWndEdit, m_pWndEdit->GetParent()) || !HasWindow(m_pWndSpin))
+        return;
+    // The control must not show beside a hidden edit window. The style is read because
+    // IsWindowVisible is also FALSE when just the host is hidden.
+    if ((m_pWndEdit->GetStyle() & WS_VISIBLE) == 0)
+        m_pWndSpin->ShowWindow(SW_HIDE);
+    RefreshChildWindows(*this);
 }
 
 // The conditional picks which of the two members is assigned. Nothing is laid out here, so the new
@@ -418,20 +470,16 @@
     if (m_bHasSpinButtons)
         CreateSpinButton(pWndEdit, pWndParent);
     if (m_bSearchMode && m_pBtnClear == nullptr)
-    {
-        m_pBtnClear = new CZUVIClearButton(*this);
-        if (!m_pBtnClear->Create(_T(""), WS_CHILD, CRect(), pWndParent, UINT(-1)))
-            DestroyChild(m_pBtnClear);
-    }
+        m_pBtnClear = MakeClearButton(*this, pWndParent);
     // A limit of 0 or less leaves the control's own limit in force.
     if (m_nLimit > 0)
         pWndEdit->SendMessage(EM_EXLIMITTEXT, 0, m_nLimit);
     return pWndEdit;
 }
 
-// The edit window comes as a parameter because m_pWndEdit does not hold it yet: CreateEdit is
-// still running and EnsureEditCtrl takes the result afterwards. m_pWndSpin is set only once the
-// window exists.
+// The edit window comes as a parameter because m_pWndEdit does not hold it yet when CreateEdit
+// calls this: EnsureEditCtrl takes the result afterwards. EnableSpinButtons calls it later, for an
+// edit window that is already held. m_pWndSpin is set only once the window exists.
 BOOL CZUVIRibbonEdit::CreateSpinButton(CZUVIRibbonEditCtrl* pWndEdit, CWnd* pWndParent)
 {
     if (!m_bHasSpinButtons)
@@ -612,8 +660,9 @@
     if (pSrc == nullptr)
         return;
     m_strEdit = pSrc->m_strEdit;
-    // Alignment, read-only state, text limit and spin buttons are applied when the window is
-    // created, so the old one must go for the copied values to take effect.
+    // Alignment, read-only state and text limit are applied when the window is created, and
+    // copying the spin and search flags below neither makes nor removes a button, so the old
+    // windows must go for the copied values to take effect.
     DestroyCtrl();
     m_nWidth = pSrc->m_nWidth;
     m_nWidthToolbar = pSrc->m_nWidthToolbar;
